The traced-call helper should report a call whichever way the call names a file in the folder. Today it gives nothing in these cases:

- a rename or link that brings a file in from outside the folder
- a path that continues below `/proc/self/fd/N`, or that goes through `/dev/fd`, `/proc/thread-self`, a numbered process's `fd` links or a `cwd` link in `/proc`
- a file in the folder whose name merely begins with two dots
- chown, lchown and fchownat

Tests that compare call lists, or kill the process at a numbered call, silently miss these. A file brought in from outside should have its target and an empty path. Calls reported today should keep their results.

`fileCallIn` decides which system calls a trace contains. `TracedProcess.cpp` calls it with its folder and the raw call. The resulting `FileCall` values are what a test compares, and a `Blow` picks its victim by the call's number in that sequence. A call that wrongly gives nothing is therefore costly, because the test neither sees the call nor can kill the process there. I find four separate reasons why a call that does touch the folder gives nothing.

The first reason is the last line of `fileCallIn`, which tests only `found.path`. For a rename, `path` is the source and `target` is the destination. With the folder `/t`, a rename of `/u/f` to `/t/g` computes an empty `path` and the target `g`, and then throws both away. Yet that call creates or replaces a file in the folder, which is exactly what a test about interrupted work cares about. The opposite direction, from `/t/g` to `/u/f`, is reported with an empty target.

I want the two directions to be symmetrical: the call is dropped only when both fields are empty. The rename into `/t` then gives the name "rename", an empty `path` and the target `g`. An empty field already means "outside the folder" for the target, so giving `path` the same meaning adds no new convention. `FileCall` needs no extra field, and its header can stay as it is. The alternative of putting the target into `path` would make a move into the folder look like a call on a file that was already there.

The second reason is the handling of descriptor links in `pathOf`. It recognises the single prefix `/proc/self/fd/` and passes everything behind it to `linkIn` as one link name. This works for `/proc/self/fd/5`. For `/proc/self/fd/5/a`, with descriptor 5 open on `/t/sub`, it asks `read_symlink` for `/proc/<thread>/fd/5/a`. If `a` is a regular file, that is not a link, so the error is swallowed and the path is empty. The call should give `sub/a`.

Other spellings miss the prefix entirely. `/dev/fd/5` is normalised as ordinary text and lands outside `/t`, and so does `/proc/thread-self/fd/5`. The same happens when a thread holds a descriptor on a process's `fd` folder and opens the name `5` below it, because the joined path then reads `/proc/1234/fd/5`. A path through the `cwd` link of a process has the same weakness.

A longer list of string prefixes would cover only part of this, since the link's name still has to be separated from what follows it. I prefer to split the path into its parts, recognise a link of a process at the start, read that one link and join the remaining parts to the result. This also gets the order of the steps right. In `/proc/self/fd/5/../x` the two dots apply to the file that the descriptor has open, so normalising has to happen after the link is read. With descriptor 5 on `/t/sub`, the answer is `/t/x`.

The words `self` and `thread-self` need care, because in the tracer they would lead to the tracer's own entries. They have to be replaced by the number of the traced thread, as the present code does for its one prefix. A number in the path already means the same process to both sides and can be used as it stands. For that reason `linkIn` should take the process as text instead of a `pid_t`. Otherwise I would have to parse a number out of the path only to print it again, and deal with one that does not fit.

Joining the name to its folder before looking for the link covers the descriptor case above without a special branch. An absolute name still replaces the folder under the `/` operator, so `/proc/self/fd/5` reaches the new step unchanged and still resolves to the descriptor's file. An empty name still returns the folder itself. A path with no such link at its start is only normalised, as it is now.

Failures must stay quiet. If the descriptor is closed or the process is gone, `linkIn` still gives an empty path. Joining `a` to that gives the relative path `a`, which has no relative form against an absolute folder, so `placeIn` gives an empty string. A descriptor on a socket behaves alike, since its link text is not an absolute path. The bare folder `/proc/self/fd` names no descriptor and has to be left alone, so the `fd` form needs one more part after it.

The third reason is in `placeIn`, which tests whether the relative path begins with two dots as text. That is right for `../u/f`, but it also rejects a file called `..data` directly in the folder: `/t/..data` relative to `/t` is `..data`, and the function returns nothing. The test should look at the first part of the path as a whole. Then `..data` is kept and `../u/f` is still rejected. The empty result, for paths without a relative form, has to be checked first because it has no first part. The naming of temporary files stays the same.

The fourth reason is in the table. A call is looked up by its number, and an unlisted number gives nothing. The calls that change an owner by path, chown, lchown and fchownat, have no row. They fit the existing columns: the first two have their path at place 0, and fchownat has its folder descriptor at 0 and its path at 1. All three should be called "chown", since the names stand for kinds of calls. I add no other kinds of calls, because each additional one could change lists that tests already compare.

That risk deserves a thought for the whole change. A newly reported call also shifts the numbers of the calls after it, so a `Blow` aimed at a later number would strike earlier. This only concerns runs that make one of the calls missed today. Such tests probably do not exist, since their lists would already lack an operation on the folder, but the tests that use `runTraced` are worth running with this in mind.

New tests should pin down a rename from outside into the folder, expecting an empty `path` and the right `target`, and a rename between two outside paths, expecting nothing. For descriptors, one case should open a file below `/proc/self/fd/N` and another should use `/dev/fd/N`, both expecting the place that the plain path gives. A file named `..data` next to a path that really leaves the folder would fix the boundary in `placeIn`. One chown by path completes the set.

@@ -2,9 +2,11 @@
  * Turns a system call that a traced thread is starting into a FileCall: the kind of call and the
  * file it touches, relative to a folder. kRows gives, for each call number, the argument places of
  * a folder descriptor and a path. pathOf resolves these through the thread's /proc links for its
- * working directory and descriptors, and reads the path text out of the thread's memory. placeIn
+ * working directory and descriptors, and reads the path text out of the thread's memory. followed
+ * does the same for a path that itself begins with such a link, as /proc/self/fd/5/a does. placeIn
  * then makes the result relative to the folder, giving nothing outside it and one name for
- * temporary files. The caller must be able to read the thread's /proc entries, as its tracer can.
+ * temporary files. A call with two paths is reported when either of them lies in the folder. The
+ * caller must be able to read the thread's /proc entries, as its tracer can.
  */
 #include "tests/support/FileCalls.h"
 
@@ -17,6 +19,7 @@
 #include <string_view>
 #include <sys/syscall.h>
 #include <system_error>
+#include <vector>
 
 namespace scenewright::testing {
 
@@ -28,9 +31,9 @@
 constexpr int kNone = -1;
 // textAt stops after this many bytes, so a string without its NUL cannot run on.
 constexpr std::size_t kLongestPath = 4096;
-// A path under this names a descriptor of the traced thread; read here, it would name one of the
-// tracer's instead, so pathOf resolves it through the thread's own fd links.
-constexpr std::string_view kOwnDescriptors = "/proc/self/fd/";
+// Folders of /proc that belong to whoever looks. In a path of the traced thread they are its own;
+// read here, they would be the tracer's instead, so followed puts the thread's number there.
+constexpr std::string_view kOwnFolders[] = {"self", "thread-self"};
 
 // Where a call has its file: a descriptor, or a path below a folder's descriptor, or a path alone.
 struct Row {
@@ -71,13 +74,15 @@
     {SYS_writev, "write", 0, kNone},       {SYS_copy_file_range, "write", 2, kNone},
     {SYS_sendfile, "write", 0, kNone},     {SYS_fsync, "fsync", 0, kNone},
     {SYS_fdatasync, "fsync", 0, kNone},    {SYS_close, "close", 0, kNone},
+    {SYS_chown, "chown", kNone, 0},        {SYS_lchown, "chown", kNone, 0},
+    {SYS_fchownat, "chown", 0, 1},
 };
 
-// The error code swallows a failure, which gives an empty path when the thread or descriptor is
-// gone.
-fs::path linkIn(pid_t thread, const std::string& name) {
+// The process is the number of a process or thread, as text. The error code swallows a failure,
+// which gives an empty path when the process or descriptor is gone.
+fs::path linkIn(const std::string& process, const std::string& name) {
     std::error_code none;
-    return fs::read_symlink("/proc/" + std::to_string(thread) + "/" + name, none);
+    return fs::read_symlink("/proc/" + process + "/" + name, none);
 }
 
 // kNone and AT_FDCWD both lead to the thread's working directory, so a relative path is resolved
@@ -86,8 +91,9 @@
     const int descriptor = place == kNone
                                ? AT_FDCWD
                                : static_cast<int>(call.arguments[static_cast<std::size_t>(place)]);
-    return descriptor == AT_FDCWD ? linkIn(call.thread, "cwd")
-                                  : linkIn(call.thread, "fd/" + std::to_string(descriptor));
+    const std::string thread = std::to_string(call.thread);
+    return descriptor == AT_FDCWD ? linkIn(thread, "cwd")
+                                  : linkIn(thread, "fd/" + std::to_string(descriptor));
 }
 
 // Reads byte by byte from the address in the argument, up to the NUL, the end of readable memory
@@ -101,31 +107,69 @@
     return text;
 }
 
+bool isOwnFolder(std::string_view process) {
+    return std::ranges::find(kOwnFolders, process) != std::end(kOwnFolders);
+}
+
+// How many parts at the start of a path name a link of a process, the root counted as one: four in
+// /proc/self/cwd/a, five in /proc/self/fd/5/a, none in a path that starts otherwise.
+std::size_t linkLength(const std::vector<std::string>& parts) {
+    if (parts.size() < 4 || parts[0] != "/" || parts[1] != "proc")
+        return 0;
+    const auto isDigit = [](char letter) { return letter >= '0' && letter <= '9'; };
+    if (!isOwnFolder(parts[2]) && !std::ranges::all_of(parts[2], isDigit))
+        return 0;
+    if (parts[3] == "cwd")
+        return 4;
+    return parts[3] == "fd" && parts.size() > 4 ? 5 : 0;
+}
+
+// Replaces a link of a process at the start of the path by what it leads to; with descriptor 5 open
+// on /tmp/x, "/proc/self/fd/5/a" gives /tmp/x/a. The path is normalised only after that, since a
+// ".." behind the link starts from the file the link leads to.
+fs::path followed(pid_t thread, const fs::path& path) {
+    std::vector<std::string> parts;
+    for (const fs::path& part : path)
+        parts.push_back(part.string());
+    // /dev/fd is itself a link to /proc/self/fd.
+    if (parts.size() > 3 && parts[0] == "/" && parts[1] == "dev" && parts[2] == "fd") {
+        parts[1] = "proc";
+        parts.insert(parts.begin() + 2, "self");
+    }
+    const std::size_t length = linkLength(parts);
+    if (length == 0)
+        return path.lexically_normal();
+    const std::string process = isOwnFolder(parts[2]) ? std::to_string(thread) : parts[2];
+    fs::path file = linkIn(process, length == 4 ? parts[3] : parts[3] + "/" + parts[4]);
+    for (std::size_t at = length; at < parts.size(); ++at)
+        file /= parts[at];
+    return file.lexically_normal();
+}
+
 // An absolute name replaces folder under the / operator and a relative one is joined to it; with a
 // working directory of /tmp/x, "a/../b" gives /tmp/x/b. A call without a path gives the
 // descriptor's own file.
 fs::path pathOf(const RawCall& call, int descriptor, int path) {
     const fs::path folder = pathOfDescriptor(call, descriptor);
     const std::string name = path == kNone ? std::string() : textAt(call, path);
-    if (name.starts_with(kOwnDescriptors))
-        return linkIn(call.thread, "fd/" + name.substr(kOwnDescriptors.size()));
-    return name.empty() ? folder : (folder / name).lexically_normal();
+    return name.empty() ? folder : followed(call.thread, folder / name);
 }
 
 // Empty for a path that lies elsewhere.
 std::string placeIn(const fs::path& folder, const fs::path& path) {
-    // A path outside gives a result beginning "..": folder /t and path /u/f give "../u/f". When no
-    // relative path exists the result is empty, and so is the place.
-    const std::string place = path.lexically_relative(folder).string();
-    if (place.starts_with(".."))
+    // A path outside gives a result whose first part is "..": folder /t and path /u/f give
+    // "../u/f". A file named "..data" lies inside, so the whole part is compared. When no relative
+    // path exists the result is empty.
+    const fs::path place = path.lexically_relative(folder);
+    if (place.empty() || *place.begin() == "..")
         return {};
     // Both a file named .scenewright-… and a deleted one, whose /proc link ends " (deleted)",
     // become "(temporary)" in their folder, so a changing name reads alike in every run.
-    const std::string name = fs::path(place).filename().string();
+    const std::string name = place.filename().string();
     // A file without a name has its number here.
     if (name.starts_with(".scenewright-") || name.ends_with(" (deleted)"))
-        return (fs::path(place).parent_path() / "(temporary)").string();
-    return place;
+        return (place.parent_path() / "(temporary)").string();
+    return place.string();
 }
 
 } // namespace
@@ -136,11 +180,12 @@
     if (row == std::end(kRows))
         return std::nullopt;
     FileCall found{row->name, placeIn(folder, pathOf(call, row->descriptor, row->path)), {}};
-    // A target outside the folder leaves target empty, yet the call is still reported when its
-    // main path lies inside.
+    // Of two paths, one outside the folder is left empty, yet the call is still reported when the
+    // other lies inside: a file moved into the folder has a target and no path.
     if (row->target != kNone)
         found.target = placeIn(folder, pathOf(call, row->targetFolder, row->target));
-    return found.path.empty() ? std::nullopt : std::optional(found);
+    const bool isElsewhere = found.path.empty() && found.target.empty();
+    return isElsewhere ? std::nullopt : std::optional(found);
 }
 
 } // namespace scenewright::testing
